When the panel fuzzer reports a finding, it prints one sentence, such as "the activation returned -1", and aborts. It does not say which host failure was armed, which of the two commands ran, or which events were sent, so whoever looks at it must decode the input by hand. A finding should also state the armed host failure, or that there was none, and list the activations of that input so far with their command and events. The events should be written in the panel script language so they can be replayed. Saved inputs must keep decoding as they do today.

The function `finding` is the only way this fuzzer reports a broken rule. Today it prints "panel fuzz finding: " followed by the sentence it is given, and then calls `std::abort`. The abort makes the fuzzer keep the input, so nothing is lost, but what is kept is a byte string. Everything that explains the failure has to be worked out again from those bytes.

The missing facts are all known while the input runs. `injectFault` knows which failure it arms, but it returns `void`. The loop over the activations knows the command only as the flag `edit`, and it moves the script into the host with `setEventScript(std::move(script))`. By the time a check fails, `finding` itself can name none of this.

This matters more here than in a fuzzer with a single call per input. Several activations can share one load of the library, and the panels' memories carry over between them. A wrong result in the last activation may therefore be caused by something clicked in the first. A useful report has to show the earlier activations as well as the one that fails.

The event script already has a written form. `panel_script.h` defines a small language with words such as `click X Y`, `pick "TITLE" N` and `keydown KEY`, and `PanelHost` has a `setEventScript` overload that takes that text. If a finding prints events in this language, the text can go straight into a hand-written test. A dump of the fields of `PanelEvent` would be easier to write, but somebody would have to translate it each time.

I therefore add `scriptLine`, which turns one event into one line of the language. Coordinates, entries and the mouse flag word are printed in decimal, which the language accepts with an optional minus sign. Key codes are printed in hexadecimal, because the codes are documented that way. A key press of 0x1061 becomes `key 0x1061`, and a click at x 17, y 40 becomes `click 17 40`. The texts go in double quotes without escaping, which is enough for the labels and titles this file decodes, since they contain no quote or backslash.

The switch in `scriptLine` also covers `PickOnly`, which is part of the enumeration, so the function handles the whole language. After the switch it returns a comment line starting with `#`. That line would only be reached if the enumeration gained a kind this function does not know. It still takes up one line, so the numbering of the following events would stay correct.

The numbering is worth keeping right. The loop gives each event the line `i + 1` and column 1, and the host uses that position when it reports an event it cannot follow. If `finding` prints one event per line with no prefix or indentation, the first event is line 1 of the printed script and the positions agree. For this reason the command and the event count go on a heading above the script and not in front of each line.

To get the facts to `finding`, I keep them in two variables in the anonymous namespace: `currentFailure` and `currentRuns`. The alternative is a context parameter on every call, but the checks that call `finding` are about the object or the host and have no other use for the script. One input runs at a time within the process, so plain variables are sufficient. They have to be reset for each input, which happens where the failure is chosen: the list of runs is cleared and `currentFailure` gets its new value.

For the failure itself, `injectFault` returns its description as a `std::string`. Reading `options.faults` afterwards would mean a second list of the same fields and a guess at which value means "not set". With the text next to the assignment, a new case has to say what it arms. The wording uses the field names of `FaultInjection`, so it can be copied into the options of a test. The numbers drawn for `controlCreateFailsAt`, `scanErrorAfter` and `editBeginFailsAt` are held in a local first, so that the same value is both armed and printed.

The decoding must not shift. The comment on `injectFault` warns that an extra draw changes how saved inputs decode from there on. I keep the selector range 0 to 23, the ranges of the three second draws, and the one draw in each of those cases. Nothing else I add reads from the provider, so an existing corpus drives the same failures and events as before.

Take an input whose selector is 13 with a second draw of 2, and whose first activation is the edit command with a single click at 17, 40. If the activation returns -1, today's output is only "panel fuzz finding: the activation returned -1". With the new code that line comes first and unchanged. It is followed by "host failure armed: editBeginFailsAt 2", by "activation 1, QX_EditSmGroups, 1 events:", and by `click 17 40`. If the selector is 20, the failure line ends in "none".

The order inside the loop is important. The run is stored before the script is moved into the host and before the activation starts, so the last activation printed is the one the finding is about. Storing it means copying the events, which are at most 24 small records. The text of the events is built only inside `finding`, so an input that breaks no rule pays for the copy but not for formatting them. The command name is now chosen once, and the same pointer goes to the record and to `host.activate`, so the report cannot name a different command from the one that ran.

Two early cases need care. A failure to load the library before any input has run reaches `finding` with an empty `currentFailure`, and then only the sentence is printed, as today. If the plug-in does not load for a particular input, the failure has been chosen but no activation is stored, so the report gives the failure and no scripts. The decoded object is not printed. The saved input still supplies it, and it can be far too large to read on a terminal.

No check is loosened or moved, and the first line of a finding keeps its text, so anything that searches the output for it still works. What I would pin down in a test is that `parsePanelScript` reads the printed lines back into the same events, above all at the edges: an entry of -2, a key code of 0, and a coordinate of -2147483648. The header describes numbers in a way that allows all three, but how the parser treats the lowest 32-bit value still has to be checked. A crash inside the plug-in itself does not go through `finding`, so it is reported as it is today.

@@ -8,6 +8,9 @@
 // the select command changes nothing but the selection, the edit command
 // nothing but tags (always in the written form) and the normal map.
 //
+// A finding prints the armed host failure and, for each activation so far,
+// the command and its events in the language of panel_script.h.
+//
 // Input: the first byte times 8 is the length of the object's part (decoded
 // as in fuzz_update); the rest chooses the host failure and the events.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,37 +41,98 @@
 using modeler::PanelEventKind;
 
 
+// One activation of the current input, kept for the report of a finding.
+struct Activation {
+    const char* command = "";
+    modeler::PanelScript script;
+};
+
+// What the current input has done so far: the failure it armed (empty before the first input) and
+// its activations, the running one last. Global, so that the checks need not pass them along.
+std::string currentFailure;
+std::vector<Activation> currentRuns;
+
+// The event as one line of the panel script language (panel_script.h). Texts are quoted as they
+// are: the labels and titles event() gives hold no quote and no backslash.
+std::string scriptLine(const PanelEvent& e) {
+    const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    const std::string entry = " " + std::to_string(e.entry);
+    const std::string quoted = " \"" + e.text + "\"";
+    char key[16];
+    std::snprintf(key, sizeof key, " 0x%04X", unsigned(e.key));
+    switch (e.kind) {
+    case PanelEventKind::Click: return "click" + at;
+    case PanelEventKind::Press: return "press" + at;
+    case PanelEventKind::Release: return "release" + at;
+    case PanelEventKind::Mouse: return "mouse" + at + " " + std::to_string(e.flags);
+    case PanelEventKind::Move: return "move" + at;
+    case PanelEventKind::Key: return std::string("key") + key;
+    case PanelEventKind::KeyDown: return std::string("keydown") + key;
+    case PanelEventKind::KeyUp: return std::string("keyup") + key;
+    case PanelEventKind::PickByTitle: return "pick" + quoted + entry;
+    case PanelEventKind::PickAt: return "pick" + entry + " at" + at;
+    case PanelEventKind::PickOnly: return "pick" + entry;
+    case PanelEventKind::Button: return "button" + quoted;
+    case PanelEventKind::Toggle: return "toggle" + quoted;
+    case PanelEventKind::Ok: return "ok";
+    case PanelEventKind::Cancel: return "cancel";
+    case PanelEventKind::Close: return "close";
+    case PanelEventKind::Place: return "place" + at;
+    case PanelEventKind::Snapshot: return e.text.empty() ? "snapshot" : "snapshot" + quoted;
+    }
+    return "# an event of an unknown kind";  // a comment, so that later events keep their lines
+}
+
 // Aborting makes the fuzzer keep the input that led here. As this never returns, the code after a
-// failed test may rely on the tested condition.
+// failed test may rely on the tested condition. Each script is printed one event per line and
+// without a prefix: it can be replayed as it stands, and its lines are those of the events.
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "panel fuzz finding: %s\n", what.c_str());
+    if (!currentFailure.empty()) std::fprintf(stderr, "host failure armed: %s\n", currentFailure.c_str());
+    for (size_t run = 0; run < currentRuns.size(); ++run) {
+        const Activation& activation = currentRuns[run];
+        std::fprintf(stderr, "activation %zu, %s, %zu events:\n", run + 1, activation.command,
+                     activation.script.events.size());
+        for (const PanelEvent& e : activation.script.events) std::fprintf(stderr, "%s\n", scriptLine(e).c_str());
+    }
     std::abort();
 }
 
 // Arms at most one failure and must run before the host is built from these options. Values 14 to
 // 23 arm none. Cases that also need a place for the failure draw a second number, so a new case or
-// an extra draw changes how saved inputs decode from there on.
-void injectFault(FuzzedDataProvider& in, modeler::HostOptions& options) {
+// an extra draw changes how saved inputs decode from there on. Returns what was armed, in the
+// names of FaultInjection, or "none".
+std::string injectFault(FuzzedDataProvider& in, modeler::HostOptions& options) {
     modeler::FaultInjection& f = options.faults;
     switch (in.ConsumeIntegralInRange<int>(0, 23)) {
-    case 0: f.panelCreateFails = true; break;
-    case 1: f.controlCreateFailsAt = in.ConsumeIntegralInRange<int32_t>(0, 45); break;
-    case 2: f.controlCreateAlwaysFails = true; break;
-    case 3: f.rasterCreateFails = true; break;
-    case 4: f.polTagFails = true; break;
-    case 5: f.polSelectFails = true; break;
-    case 6: f.pntVPMapFails = true; break;
-    case 7:
+    case 0: f.panelCreateFails = true; return "panelCreateFails";
+    case 1: {
+        const int32_t at = in.ConsumeIntegralInRange<int32_t>(0, 45);
+        f.controlCreateFailsAt = at;
+        return "controlCreateFailsAt " + std::to_string(at);
+    }
+    case 2: f.controlCreateAlwaysFails = true; return "controlCreateAlwaysFails";
+    case 3: f.rasterCreateFails = true; return "rasterCreateFails";
+    case 4: f.polTagFails = true; return "polTagFails";
+    case 5: f.polSelectFails = true; return "polSelectFails";
+    case 6: f.pntVPMapFails = true; return "pntVPMapFails";
+    case 7: {
+        const int32_t after = in.ConsumeIntegralInRange<int32_t>(0, 8);
         f.polyScanError = kEditBadLayer;
-        f.scanErrorAfter = in.ConsumeIntegralInRange<int32_t>(0, 8);
-        break;
-    case 8: f.pointScanError = kEditBadLayer; break;
-    case 9: f.missingGlobals.insert(QX_GLOBAL_RASTER_SERVICES); break;
-    case 10: f.missingGlobals.insert(QX_GLOBAL_PANEL_SERVICES); break;
-    case 11: f.missingGlobals.insert(QX_GLOBAL_MESSAGE_FUNCS); break;
-    case 12: f.editBeginFails = true; break;
-    case 13: f.editBeginFailsAt = in.ConsumeIntegralInRange<int32_t>(1, 2); break;  // the panel's own edits
-    default: break;  // most runs without a failure
+        f.scanErrorAfter = after;
+        return "polyScanError kEditBadLayer, scanErrorAfter " + std::to_string(after);
+    }
+    case 8: f.pointScanError = kEditBadLayer; return "pointScanError kEditBadLayer";
+    case 9: f.missingGlobals.insert(QX_GLOBAL_RASTER_SERVICES); return "missingGlobals QX_GLOBAL_RASTER_SERVICES";
+    case 10: f.missingGlobals.insert(QX_GLOBAL_PANEL_SERVICES); return "missingGlobals QX_GLOBAL_PANEL_SERVICES";
+    case 11: f.missingGlobals.insert(QX_GLOBAL_MESSAGE_FUNCS); return "missingGlobals QX_GLOBAL_MESSAGE_FUNCS";
+    case 12: f.editBeginFails = true; return "editBeginFails";
+    case 13: {  // the panel's own edits
+        const int32_t at = in.ConsumeIntegralInRange<int32_t>(1, 2);
+        f.editBeginFailsAt = at;
+        return "editBeginFailsAt " + std::to_string(at);
+    }
+    default: return "none";  // most runs without a failure
     }
 }
 
@@ -215,7 +279,8 @@
 
     modeler::HostOptions options;
     options.idScheme = decoded.idScheme;
-    injectFault(in, options);
+    currentRuns.clear();
+    currentFailure = injectFault(in, options);
     modeler::Modeler host(decoded.object, options);
     std::string error;
     if (!host.loadPlugin(modeler::pluginBesideExecutable(), &error)) finding("the plug-in does not load: " + error);
@@ -223,6 +288,7 @@
     int activations = in.ConsumeIntegralInRange<int>(1, 3);
     for (int run = 0; run < activations; ++run) {
         bool edit = in.ConsumeBool();
+        const char* command = edit ? "QX_EditSmGroups" : "QX_SelBySmGroup";
         modeler::PanelScript script;
         size_t events = in.ConsumeIntegralInRange<size_t>(0, 24);
         // Without the test for remaining bytes, a used-up input would fill the script with
@@ -232,11 +298,13 @@
             script.events.back().line = int(i + 1);
             script.events.back().column = 1;
         }
+        // Kept before the activation starts, so that a finding about it shows its events too.
+        currentRuns.push_back({command, script});
         host.panels().setEventScript(std::move(script));
         // A fresh copy for each activation, because the host keeps its object between them: a run
         // is judged against its own start, not against edits an earlier one was allowed to make.
         Object before = host.object();
-        int32_t result = host.activate(edit ? "QX_EditSmGroups" : "QX_SelBySmGroup");
+        int32_t result = host.activate(command);
         // An injected failure is no excuse: the command must report 0 then as well.
         if (result != 0) finding("the activation returned " + std::to_string(result));
         if (host.editOpen()) finding("a mesh edit is open after the command");
